The 8-bit checks in the stored-formats sample test spell out the same load, result check and frame extraction for unsigned and signed data, and compare four frames whatever length the sample reports. Remove that repetition, and make both comparisons cover the loaded sample's own length.

The test sets four bytes, 0x80, 0xFF, 0x00 and 0x90, and checks them under two values of `sample_format`. For each it builds a `Loaded`, asserts that `code` is 0, follows `module->instruments[0]->sample->data` and copies `data + 4` into a vector of ints. Only the format and the expected numbers differ, yet the reader has to get through two load objects and a `data` pointer that is reassigned halfway. The literal 4 also means that the sample's `length` is never looked at here.

I put the load and the copy into one file-local helper, `LoadedFrames`, which takes the builder and returns the frames as ints. It has to return a vector rather than a pointer, because `Loaded` frees its module in its destructor and a pointer into the sample would dangle once the helper returns. A table of formats and expected values would also remove the repetition, but with only two cases it would separate the comment about flipping 0x80 from the numbers it explains.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the code and returns an empty vector when the load fails. A failed load therefore no longer stops the test at once: it is reported inside the helper, and the comparison at the call then fails too, which shows which format was being loaded. The helper reads the 8-bit `data` pointer, so it does not suit 16-bit samples, whose frames are in `data16`.

With unsigned data the expected frames remain 0, 127, -128 and 16, and with `sample_format` 1 they remain -128, -1, 0 and -112. What changes is sensitivity to the length. If the reader reported a length of 3 for these four bytes, the present comparison would still read four frames and could pass, whereas the new one gets a vector of three and fails. The builder asks for a length of 4 without a loop, so both comparisons should hold with the reader as it stands.

@@ -21,6 +21,16 @@
   builder.samples.push_back(ConstantSample(16));
   builder.Entry(0, {.row = 0, .channel = 0, .note = 0x40, .instrument = 1});
   return builder;
+}
+
+// Loads the built file and gives the 8-bit frames of instrument 1's sample, as many as its length
+// says; empty when the load fails.
+std::vector<int> LoadedFrames(const S3mBuilder& builder) {
+  Loaded loaded(builder.Build());
+  EXPECT_EQ(loaded.code, 0);
+  if (loaded.code != 0) return {};
+  const ModuleSample& sample = *loaded.module->instruments[0]->sample;
+  return std::vector<int>(sample.data, sample.data + sample.length);
 }
 
 TEST(S3mReaderHeader, SignatureFieldsAndFlags) {
@@ -274,18 +284,12 @@
   S3mBuilder builder = OneInstrument();
   builder.samples[0].bytes = {0x80, 0xFF, 0x00, 0x90};
   builder.samples[0].length = 4;
-  Loaded unsigned_data(builder.Build());
-  ASSERT_EQ(unsigned_data.code, 0);
-  const int8_t* data = unsigned_data.module->instruments[0]->sample->data;
   // Unsigned bytes have 0x80 flipped: 0x80 becomes 0, 0xFF becomes 127, 0x00 becomes -128 and 0x90
   // becomes 16.
-  EXPECT_EQ(std::vector<int>(data, data + 4), (std::vector<int>{0, 127, -128, 16}));
+  EXPECT_EQ(LoadedFrames(builder), (std::vector<int>{0, 127, -128, 16}));
 
   builder.sample_format = 1;  // signed: taken as stored
-  Loaded signed_data(builder.Build());
-  ASSERT_EQ(signed_data.code, 0);
-  data = signed_data.module->instruments[0]->sample->data;
-  EXPECT_EQ(std::vector<int>(data, data + 4), (std::vector<int>{-128, -1, 0, -112}));
+  EXPECT_EQ(LoadedFrames(builder), (std::vector<int>{-128, -1, 0, -112}));
 
   // sample_format is still 1 from above; the 16-bit flag makes the reader read little-endian words
   // instead, so 0x80FF is -0x7F01.
